Text underlined with the less common RTF line styles comes out with no underline: dash-dot, dash-dot-dot, long dash, heavy wave, double wave, and the thick dotted and dashed kinds. Plain, dotted, dashed, thick and wavy underlines are already shown. These other styles should show as underlined too, so that readers do not lose emphasis the author put there. An ordinary underline is enough; the line pattern need not be reproduced.

The branch of the character format code that sets `f.underline` compares `word` with seven names: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`. RTF defines ten more control words that start an underline: `uldashd`, `uldashdd`, `ulhwave`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash` and `ululdbwave`. None of these matches the condition, so the branch is skipped and `f.underline` keeps its old value. The reader already reduces dashes, waves and thick lines to one flag, so dropping the other variants is a gap in the list and not a deliberate limit.

The result type supports the same approach. `RtfFormat` holds `underline` as a `bool`, so there is no place for a line pattern, and adding one would change a header that the viewer depends on. Mapping every underline style to the existing flag gives readers the emphasis without touching that interface.

Testing for the prefix `ul` would be shorter, but it would be wrong. `ulnone` has its own branch just below, which clears the flag, and a prefix test placed before it would catch that word first. `ulc` selects the colour of an underline and must not switch one on. I therefore prefer exact names. Seventeen comparisons in one condition would be hard to read, so I move them into a table in a small function, `isUnderlineWord`, written with the same loop over `std::string_view` entries that the skipped destinations use. The branch keeps its body, so it still calls `flush()` before it assigns `on`.

Take `\uldashd` on text that is not underlined. At present the word fails the condition and `f.underline` stays false; with the table it matches and `f.underline` becomes true. With `\ulthdash0`, the present code leaves an underline already in force as it is, whereas the new condition reaches the assignment of `on`, which should be false for a parameter of 0, so the underline ends. `\uldash` gives the same result before and after, because it is in both lists. There is one side effect: an unrecognised word probably counts as one character of the fallback after `\uN`, and these ten words will no longer do so. That puts them on the same footing as `\uldash`, and it only matters when such a word stands inside a fallback.

The associated forms with a leading `a` are probably matched elsewhere against their own shorter list. RTF defines only a few of those, so I leave them alone. A test should read one run for each of the ten words and expect `underline` to be true, then check that a 0 parameter and `\ulnone` both end the underline. It should also pin down that `\ulc1` on its own leaves the text without an underline, since that is the mistake a later simplification to a prefix test would introduce.

@@ -253,6 +253,37 @@
     return false;
 }
 
+// The words that underline text; every kind of line is shown as a plain
+// underline. Not all words in "ul" are among them: \ulnone ends an
+// underline and \ulc only colours it.
+bool isUnderlineWord(std::string_view word) {
+    static constexpr std::string_view underlines[] = {
+        "ul",
+        "uld",
+        "uldash",
+        "uldashd",
+        "uldashdd",
+        "uldb",
+        "ulhwave",
+        "ulldash",
+        "ulth",
+        "ulthd",
+        "ulthdash",
+        "ulthdashd",
+        "ulthdashdd",
+        "ulthldash",
+        "ululdbwave",
+        "ulw",
+        "ulwave",
+    };
+    for (const std::string_view u : underlines) {
+        if (word == u) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RtfParser {
 public:
     RtfParser(std::string_view in, const RtfBudget& budget, std::stop_token stop)
@@ -614,8 +645,7 @@
         } else if (word == "i") {
             flush();
             f.italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-                   word == "uldash" || word == "ulth" || word == "ulwave") {
+        } else if (isUnderlineWord(word)) {
             flush();
             f.underline = on;
         } else if (word == "ulnone") {
